Saving over an existing file drops the extended attributes that people and their programs have put on it. Tags, comments or ratings set in a file manager live in the "user." group, and they vanish the first time a report or table is exported again under the same name, although its permissions survive. A regular file that is replaced should keep its "user." attributes. A symbolic link at the target is still replaced without anything being taken from it. An attribute that cannot be read or stored must not make the save fail.

The constructor creates a new file with mkostemp() and records its path in newPath_. That file later takes the target's name, so the target ends up as a different inode from the one the user had before. Whatever was attached to the old inode, and not to its name, is lost unless the code carries it across.

Today only one such thing is carried. When lstat() finds a regular file, the constructor stores old.st_mode & 07777 in mode_, and commit() applies it with fchmod(). Extended attributes also belong to the inode, but nothing reads them, so the new file starts without the user's own and replaces the old one in that state. A program that overwrote the file in place would have kept them, so this loss is a side effect of the safe way of saving.

Suppose t.csv has the attribute user.xdg.tags with the eight bytes "lab,2024". Under the present lines the constructor takes the mode, creates the temporary file and never asks about attributes. After the save the permissions are right and the tag is gone. The chart, lab report and reference document exports all go through writeFileSafely(), so they all behave this way when they save over an earlier result.

I limit the copy to names that begin with "user.". That group is meant for ordinary users and their programs, and it holds tags and comments. The other groups belong to the system, which has its own rules for what a newly created file gets. Copying them would change more than what is asked for here, and an ordinary process often may not set them anyway.

I split the work into a reading step and a writing step. The reading happens in the S_ISREG branch, next to the line that takes the mode, so both properties come from the same file under the same condition. The writing happens right after newPath_ is set. The order matters because the destructor does not run for a constructor that throws: if an allocation failed after mkostemp(), the temporary file would stay behind. With the reading done first, every allocation for the attributes is over before that file exists, and the writing step allocates nothing and can be noexcept.

The alternative is to copy the attributes inside commit(), beside fchmod(). That would also need care, because setting a "user." attribute requires write permission on the inode, even through an open descriptor. An old file with mode 0444 would give the new file that mode, and an fsetxattr() placed after fchmod() would then be refused for an ordinary user. In the constructor the file still has the owner-only mode from mkostemp(), which lets its owner write, so the question does not arise.

A symbolic link needs no separate rule. The present code lets it through without taking its mode, and the attributes follow the same path, because they are read only in the regular-file branch. I still use llistxattr() and lgetxattr(), which do not follow links, instead of the variants that do. If the name turned into a link just after lstat(), the code would then not pick up attributes from the file that the link names.

Both of these calls work in two steps: a size of 0 asks for the length, and a second call with a buffer fetches the bytes. Since the list of names and each value need the same procedure, I put it in one small template, readSized(). Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. In that case the helper asks for the length again, up to three attempts in total, so a file that keeps changing cannot hold up the save. An empty result has to return before the second call, because a buffer size of 0 would only ask for the length once more.

The list arrives as names that each end in a zero byte. For a file with security.selinux and user.comment, in that order, it is 30 bytes long: 16 characters and a zero, then 12 characters and a zero. The loop reads the first name at position 0, skips it because of its group, moves to position 17, reads user.comment, and stops at position 30. For the t.csv example the list has 14 bytes, one value of eight bytes is read, and fsetxattr() puts it on the new file before any content is written.

Values are raw bytes and may contain zeros, so I keep them in a std::string with its size and never treat them as C strings. An attribute with an empty value is legitimate too, since some programs use its mere presence as a flag. readSized() returns an empty string for it, which is distinct from the std::nullopt that means failure, and the attribute is set on the new file with size 0.

Failures in this part are deliberately silent. A file system without extended attributes makes the listing fail or return nothing, and the vector stays empty. A value that may not be read is skipped while the others are still collected, and a failed fsetxattr() does not stop the loop. The user asked for the content to be saved, and refusing an otherwise good export because of a lost tag would be the worse result. The cost is that such a loss goes unreported, which I accept and state in the comments.

The workbook export consults errno after its library reports an error, so I considered whether the new calls could disturb that. A failed attribute call can leave a value such as ENOTSUP behind. However, the present constructor already leaves ENOENT there when the target does not exist, so that caller probably clears errno before the library runs, which is worth checking. The constructor's own use of errno after mkostemp() is unaffected, because the reading comes before that call and the writing comes after the check.

Durability needs no new call. commit() already runs fsync() on the descriptor before the rename, and fsync() covers the inode's metadata together with the content. I only extend the comment there, so that nobody later weakens the call to fdatasync() in the belief that only the content matters. The comment at the top of the file also gains a sentence about the attributes.

A test should set two attributes on an existing file, one of them with a zero byte in its value, save over it, and compare both values and the new content. Another should use an empty value. A third should put a link at the target, tag the file it names, and check that the saved file has no such tag while the named file keeps its own. A save that fails should leave the old file's attributes intact, which follows from the target only ever being read here. These tests must skip themselves where the temporary folder's file system rejects "user." attributes, because the save is meant to succeed there without them.

@@ -4,6 +4,10 @@
  * it, write() fills that file, and commit() syncs it and renames it over the target. A failure on
  * the way throws FileWriteError, and the destructor then removes the temporary file and leaves the
  * target as it was. commit() closes the descriptor, so it must come after the last write.
+ *
+ * The new file is a new inode, so what hangs on the old one has to be carried over: its permissions
+ * and its "user." extended attributes, where file managers keep tags and comments. The attributes
+ * are carried as far as the system allows; losing one does not fail the save.
  */
 #include "SafeFile.h"
 
@@ -11,10 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace exportx {
@@ -48,6 +55,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One extended attribute. The value is raw bytes and may be empty or hold zeros.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The group open to ordinary users and their programs. The other groups belong to the system,
+// which has its own rules for what a new file gets.
+const char* const kUserGroup = "user.";
+
+// How often the size of an attribute is asked for when it keeps growing under our hands.
+constexpr int kSizeTries = 3;
+
+// Reads everything that fetch(buffer, size) has to give. The xattr calls share one convention:
+// size 0 asks for the length only, and a buffer that is too small gives ERANGE. The result is
+// empty-handed (nullopt) on any failure, which is not the same as an empty value.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may also have shrunk since the first call.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`, without following a link. What cannot be read is
+// left out; a file system without attributes gives an empty list.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names stand one after another, each closed by a zero: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserGroup, 0) != 0) continue;
+        auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Errors are ignored: the content is what the user asked to save, and an attribute that the system
+// refuses is no reason to refuse the content.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 const char* const kNotRegular = "это не обычный файл";
 
 }  // namespace
@@ -74,13 +144,18 @@
 SafeFile::SafeFile(std::string target) : target_(std::move(target)) {
     if (target_.empty() || target_.back() == '/') fail(kNotRegular);
     struct stat old {};
-    // lstat() does not follow a symbolic link. A link is let through without its mode being taken,
-    // and the rename later replaces the link itself.
+    // Read before the temporary file exists: the destructor does not run for a constructor that
+    // throws, so running out of memory here must leave nothing behind.
+    std::vector<Attribute> attributes;
+    // lstat() does not follow a symbolic link. A link is let through without its mode or attributes
+    // being taken, and the rename later replaces the link itself.
     if (::lstat(target_.c_str(), &old) == 0) {
-        if (S_ISREG(old.st_mode))
+        if (S_ISREG(old.st_mode)) {
             mode_ = old.st_mode & 07777;
-        else if (!S_ISLNK(old.st_mode))
+            attributes = readUserAttributes(target_);
+        } else if (!S_ISLNK(old.st_mode)) {
             fail(kNotRegular);
+        }
     } else if (errno != ENOENT) {
         fail(errno);
     }
@@ -96,6 +171,9 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) fail(errno);
     newPath_ = name.data();
+    // Done now and not in commit(): setting an attribute needs write permission on the file, which
+    // the old file's mode may take away.
+    writeUserAttributes(fd_, attributes);
 }
 
 SafeFile::~SafeFile() {
@@ -135,8 +213,8 @@
     // mkostemp() creates the file readable by its owner only, so the wanted mode is set before the
     // file gets its final name.
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail(errno);
-    // The content must be on disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
+    // The content, the mode and the attributes must be on disk before the rename, or a crash could
+    // leave the target name on an incomplete file.
     if (::fsync(fd_) != 0) fail(errno);
     const int fd = fd_;
     // Cleared before close(), so that discard() cannot close the number again after another thread
